When a trailer test file cannot be written completely, or a window capture fails, the test helpers say nothing. The test then misleads with a wrong result or even passes on missing data. Such failures should be reported where they happen, with enough detail to find the cause.

Both helpers drop an error that they already have in hand. In Write, a null result from fopen only skips the writing, and the path is returned as if the file were there. The results of fwrite and fclose are ignored as well. In Pixels, a false answer from zent::CaptureWindow becomes an empty string, which a caller cannot tell from a real picture unless it checks for that.

This matters because the wrong data can look right. A missing file probably gives KEL_CERT_NO_TRAILER, so a case that expects this state passes without testing its bytes, while any other case fails with a state that points at the reader. Likewise, two failed captures are both empty and compare equal, so a check that nothing was drawn can pass without a picture.

I report with ADD_FAILURE inside the helpers and keep their return types and values. Write still returns the path, and Pixels still returns an empty string after a failed capture, so no caller has to change. An ASSERT does not fit, because it needs a function that returns void. For fopen I copy errno straight away, before building the message can disturb it, and this needs the cerrno header. The result of fclose counts too, since buffered bytes may reach the disk only at that point. For a capture, the message gives the handle and says whether the window exists, which separates a failed creation from a failed capture.

Suppose bytes holds 518 bytes and fwrite stores 100. Today Write returns the path silently; afterwards the test fails with "wrote 100 of 518 bytes to" and the path. If CaptureWindow fails for a null handle, Pixels today gives only an empty string; afterwards it also records a failure saying that there is no such window. When everything succeeds, neither helper reports anything, so the existing tests cover that side and I see no need for a new case.

@@ -2,6 +2,7 @@
 // of an uncertified module.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -82,10 +83,17 @@
         // Binary mode matters: text mode would write a 0x0A byte as two bytes and so change the
         // size and the digest.
         std::FILE* p = std::fopen(path.c_str(), "wb");
-        if (p) {
-            std::fwrite(bytes.data(), 1, bytes.size(), p);
-            std::fclose(p);
+        if (!p) {
+            const int iError = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(iError);
+            return path;
         }
+        const std::size_t cbWritten = std::fwrite(bytes.data(), 1, bytes.size(), p);
+        // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite.
+        const bool bClosed = std::fclose(p) == 0;
+        if (cbWritten != bytes.size() || !bClosed)
+            ADD_FAILURE() << "wrote " << cbWritten << " of " << bytes.size() << " bytes to " << path
+                          << (bClosed ? "" : ", closing failed");
         return path;
     }
 };
@@ -176,7 +184,11 @@
 // The window's pixels as one text, for comparing pictures.
 std::string Pixels(HWND hWnd) {
     zent::Raster raster;
-    if (!zent::CaptureWindow(hWnd, raster)) return {};
+    if (!zent::CaptureWindow(hWnd, raster)) {
+        // Two failed captures would compare equal, so the failure is reported here.
+        ADD_FAILURE() << "cannot capture window " << hWnd << (IsWindow(hWnd) ? "" : ": no such window");
+        return {};
+    }
     return std::string(raster.pixels.begin(), raster.pixels.end());
 }
 
